In the options store, `LoadSettings` and `StoreSettings` each spell out the 22 settings separately. Value names, conversions and the handling of the index-only source therefore stand twice, and nothing ties the two lists together. A name that differs between them would silently lose a user's choice, because a missing value just keeps the default. Describe each of these settings once, and let loading and storing both follow that description. Value names, stored types, write order, and the way a value of the wrong type affects a load must stay exactly as they are.

`LoadSettings` and `StoreSettings` are two halves of one format, but they are written as two independent lists. The load side names the nine flags in a local array inside `LoadFlags` and then names thirteen more settings in a run of `LoadInteger` and `LoadText` calls. The store side names all 22 again in a run of `SetValue` calls. To check that both sides agree, I have to compare string literals across three functions.

The risk is that a disagreement stays silent. If "suffixhacks" were misspelled on one side only, the store would write one name and the load would ask for another. The query would then answer nothing, and the load treats that as a setting that was never stored. No error would surface, and the user's choice would simply be gone at the next start. The names match today, so this is a weakness of structure and not a present fault.

The conversions are split in the same way. `StoredSource` is applied to `linksfrom` and `rankfrom` in both directions, and each call has to remember it. `cache`, `commonaffixes` and `suffixhacks` load through a `value != 0` lambda but are stored through `Flag`. Adding a setting means touching two distant lists and choosing matching conversions by hand.

I want one table in which an entry holds the value name, a function that loads a stored value into the options, and a function that produces the value to store. Both public functions then walk that table. A name is written once, so the two directions cannot drift apart, and the two halves of a conversion sit next to each other.

The first obstacle is order. The store writes `show`, `reg`, `jobs`, the two sources and `check` between `acronyms` and `BIZ`, whereas the load reads all nine flags before anything else. The write order matters, because the first failed write ends the store and so decides which values are already saved. The table therefore has to follow the store order.

The load order matters only where a value can end the load, which is true of the nine flags alone. Their order relative to each other is the same in both lists: `COM`, `NET`, `ORG`, `hyphens`, `acronyms`, `BIZ`, `US`, `INFO`, `COUK`. I can therefore run two passes over the one table, first over the entries that can end the load and then over the rest. Within the second pass `check` now comes after the two sources instead of before them. That makes no difference, because each of these settings sets its own member and none depends on another.

The second obstacle is that booleans follow two rules. A wrong type in one of the nine flags stops everything, while a wrong type in `cache`, `commonaffixes` or `suffixhacks` only keeps that setting's default. Deriving the rule from the C++ type of the field would quietly make those three strict. I prefer to state the rule in each entry, with keeping the default as the usual case and the nine flags marked explicitly.

For the entries I use small templates parameterised on member pointers: one for flags, one for texts, one for integers that go through a getter and a setter, and one for the two sources. Plain function pointers are enough, since the lambdas capture nothing, and the table can be `constexpr`. A `std::variant` of member pointers would also work, but it would need a visitor for each direction and would still need special treatment for the sources and for `maxlength`. A macro list would be shorter, but it would be harder to read and to debug.

`maxlength` stays a special entry written out in full. Loading clamps the stored integer between `kNoLengthLimit` and `kLongestNameLength`, while storing writes `maxNameLength` as it is. I keep that asymmetry, because clamping on store would be a change of behaviour that nobody needs here. A stored 100 loads as 63 today through the `LoadInteger` lambda, and it loads as 63 through the table entry as well.

A second example covers the stopping rule. Suppose the key holds `COM` as DWORD 0, `NET` as a text, and `jobs` as DWORD 4, and the options start from their defaults. At present `LoadFlags` sets `COM` to false, fails on `NET` and returns false, so `jobs` stays at 16. With the table, the first pass sets `COM` to false, meets the same `EWrongType` on `NET` and returns false, so the second pass never runs and `jobs` is still 16. If `cache` held the text instead of `NET`, the load would go on in both versions and `jobs` would become 4.

An absent key needs no special handling. The loader still goes through `Query`, which takes the key pointer and may answer nothing, and an empty answer skips the entry. The strong guarantee for a single setting also survives: the reading functions throw before the assignment or the setter call takes place, so a value of the wrong type leaves the field as it was.

On the store side the loop stays inside the existing `try`, and it calls `SetValue` once per entry in table order. A registry error still leaves the earlier values written and drops the later ones. The command line's index-only source, `kFromIndex`, is still written as `kIndexWhenPresent`, because the source entry passes both directions through `StoredSource`.

`LoadText` loses its last use and goes away. `LoadInteger` stays for the search-mode pair, which has only two values and resets its own defaults before loading. I leave that pair out, since bringing it in would widen the change without helping the long lists. The settings dialog and the command line call the public functions with a `SearchOptions` only, so nothing changes for them.

The existing tests probably cover a round trip already. What deserves pinning down is a round trip with every setting moved away from its default, the order of the value names in a freshly written key, a wrong type in each of the nine flags with a later setting stored, and a wrong type in `cache` that does not stop the load. A stored `kFromIndex` should also come back as `kIndexWhenPresent`. Each of these holds under the present code as well, so such tests can serve as a guard for the rewrite.

@@ -3,13 +3,15 @@
  * its own value name. Loads overwrite only what is stored and readable, and the key may be absent,
  * in which case every query answers nothing. Stores create the key and write value by value inside
  * one try, so a registry error drops the writes after it while earlier ones stay. Flags and
- * integers go as DWORDs, texts as strings.
+ * integers go as DWORDs, texts as strings. One table, kSettings, describes each setting of
+ * LoadSettings and StoreSettings for both directions.
  */
 #include "core/OptionsStore.h"
 
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -67,24 +69,34 @@
     return value.data.substr(0, value.data.find('\0'));
 }
 
-// Reads the flags in order; the first that cannot be read ends the whole load.
-bool LoadFlags(const RegistryKey *key, SearchOptions &options) {
-    const std::pair<const char *, bool *> flags[] = {
-        {"COM", &options.COM},         {"NET", &options.NET},           {"ORG", &options.ORG},
-        {"hyphens", &options.hyphens}, {"acronyms", &options.acronyms}, {"BIZ", &options.BIZ},
-        {"US", &options.US},           {"INFO", &options.INFO},         {"COUK", &options.COUK},
-    };
-    // Absent flags are skipped and keep their value; only a present flag of the wrong type stops,
-    // leaving the earlier flags loaded.
-    for (const auto &[name, field] : flags) {
-        const auto value = Query(key, name);
+// What a stored value of the wrong type does: end the whole load, or only keep its own default.
+enum class OnWrongType { EndLoad, KeepDefault };
+
+// One setting: its value name and its conversion in both directions. load throws EWrongType
+// before it changes anything.
+struct Setting {
+    const char *name;
+    OnWrongType onWrongType;
+    void (*load)(SearchOptions &options, const RegValue &value);
+    RegValue (*store)(const SearchOptions &options);
+};
+
+// Loads the settings that carry the given rule, in table order; absent ones keep their value.
+// False when a value of the wrong type ended the load, leaving the earlier settings loaded.
+template <std::size_t N>
+bool LoadTable(const RegistryKey *key, const Setting (&settings)[N], OnWrongType rule,
+               SearchOptions &options) {
+    for (const Setting &setting : settings) {
+        if (setting.onWrongType != rule)
+            continue;
+        const auto value = Query(key, setting.name);
         if (!value)
             continue;
         try {
-            *field = ReadBool(*value);
+            setting.load(options, *value);
         } catch (const EWrongType &) {
-            // A false here makes LoadSettings return before any integer or text setting is read.
-            return false;
+            if (rule == OnWrongType::EndLoad)
+                return false;
         }
     }
     return true;
@@ -108,23 +120,75 @@
     return value == kFromWeb ? kFromWeb : kIndexWhenPresent;
 }
 
-// A text setting; a value of the wrong type keeps the default and the load goes on.
-void LoadText(const RegistryKey *key, const char *name, std::string &field) {
-    const auto value = Query(key, name);
-    if (!value)
-        return;
-    try {
-        field = ReadText(*value);
-    } catch (const EWrongType &) {
-    }
-}
-
 RegValue Flag(bool set) {
     return RegValue::Dword(set ? 1 : 0);
 }
 RegValue Integer(std::int32_t value) {
     return RegValue::Dword(static_cast<std::uint32_t>(value));
 }
+
+template <bool SearchOptions::*Field>
+constexpr Setting FlagSetting(const char *name, OnWrongType rule = OnWrongType::KeepDefault) {
+    return {name, rule,
+            [](SearchOptions &options, const RegValue &value) { options.*Field = ReadBool(value); },
+            [](const SearchOptions &options) { return Flag(options.*Field); }};
+}
+
+template <std::string SearchOptions::*Field> constexpr Setting TextSetting(const char *name) {
+    return {name, OnWrongType::KeepDefault,
+            [](SearchOptions &options, const RegValue &value) { options.*Field = ReadText(value); },
+            [](const SearchOptions &options) { return RegValue::Text(options.*Field); }};
+}
+
+template <auto Get, auto Set> constexpr Setting IntegerSetting(const char *name) {
+    return {name, OnWrongType::KeepDefault,
+            [](SearchOptions &options, const RegValue &value) {
+                (options.*Set)(ReadInteger(value));
+            },
+            [](const SearchOptions &options) { return Integer((options.*Get)()); }};
+}
+
+// The index-only source is stored as kIndexWhenPresent, so the store only ever holds the dialog's
+// two choices.
+template <auto Get, auto Set> constexpr Setting SourceSetting(const char *name) {
+    return {name, OnWrongType::KeepDefault,
+            [](SearchOptions &options, const RegValue &value) {
+                (options.*Set)(StoredSource(ReadInteger(value)));
+            },
+            [](const SearchOptions &options) { return Integer(StoredSource((options.*Get)())); }};
+}
+
+// The settings of LoadSettings and StoreSettings in the order they are stored. The flags marked
+// EndLoad are loaded before the others, in their order here.
+constexpr Setting kSettings[] = {
+    FlagSetting<&SearchOptions::COM>("COM", OnWrongType::EndLoad),
+    FlagSetting<&SearchOptions::NET>("NET", OnWrongType::EndLoad),
+    FlagSetting<&SearchOptions::ORG>("ORG", OnWrongType::EndLoad),
+    FlagSetting<&SearchOptions::hyphens>("hyphens", OnWrongType::EndLoad),
+    FlagSetting<&SearchOptions::acronyms>("acronyms", OnWrongType::EndLoad),
+    IntegerSetting<&SearchOptions::show, &SearchOptions::SetShow>("show"),
+    TextSetting<&SearchOptions::reg>("reg"),
+    IntegerSetting<&SearchOptions::jobs, &SearchOptions::SetJobs>("jobs"),
+    SourceSetting<&SearchOptions::linksFrom, &SearchOptions::SetLinksFrom>("linksfrom"),
+    SourceSetting<&SearchOptions::rankFrom, &SearchOptions::SetRankFrom>("rankfrom"),
+    IntegerSetting<&SearchOptions::check, &SearchOptions::SetCheck>("check"),
+    FlagSetting<&SearchOptions::BIZ>("BIZ", OnWrongType::EndLoad),
+    FlagSetting<&SearchOptions::US>("US", OnWrongType::EndLoad),
+    FlagSetting<&SearchOptions::INFO>("INFO", OnWrongType::EndLoad),
+    FlagSetting<&SearchOptions::COUK>("COUK", OnWrongType::EndLoad),
+    TextSetting<&SearchOptions::suffixes>("suffixes"),
+    FlagSetting<&SearchOptions::cache>("cache"),
+    TextSetting<&SearchOptions::before>("before"),
+    TextSetting<&SearchOptions::after>("after"),
+    FlagSetting<&SearchOptions::commonAffixes>("commonaffixes"),
+    FlagSetting<&SearchOptions::suffixHacks>("suffixhacks"),
+    {"maxlength", OnWrongType::KeepDefault,
+     [](SearchOptions &options, const RegValue &value) {
+         // A stored length out of range is clamped to the nearer bound, not discarded.
+         options.maxNameLength = std::clamp(ReadInteger(value), kNoLengthLimit, kLongestNameLength);
+     },
+     [](const SearchOptions &options) { return Integer(options.maxNameLength); }},
+};
 
 } // namespace
 
@@ -139,31 +203,9 @@
 
 void LoadSettings(SearchOptions &options) {
     const auto key = OpenExistingKey();
-    // A flag of the wrong type skips every setting that follows, unlike an integer or text, which
-    // only keeps its own default.
-    if (!LoadFlags(key.get(), options))
-        return;
-    LoadInteger(key.get(), "show", [&](std::int32_t value) { options.SetShow(value); });
-    LoadText(key.get(), "reg", options.reg);
-    LoadInteger(key.get(), "jobs", [&](std::int32_t value) { options.SetJobs(value); });
-    LoadInteger(key.get(), "check", [&](std::int32_t value) { options.SetCheck(value); });
-    LoadText(key.get(), "suffixes", options.suffixes);
-    LoadInteger(key.get(), "linksfrom",
-                [&](std::int32_t value) { options.SetLinksFrom(StoredSource(value)); });
-    LoadInteger(key.get(), "rankfrom",
-                [&](std::int32_t value) { options.SetRankFrom(StoredSource(value)); });
-    LoadInteger(key.get(), "cache", [&](std::int32_t value) { options.cache = value != 0; });
-    LoadText(key.get(), "before", options.before);
-    LoadText(key.get(), "after", options.after);
-    LoadInteger(key.get(), "commonaffixes",
-                [&](std::int32_t value) { options.commonAffixes = value != 0; });
-    LoadInteger(key.get(), "suffixhacks",
-                [&](std::int32_t value) { options.suffixHacks = value != 0; });
-    LoadInteger(key.get(), "maxlength", [&](std::int32_t value) {
-        // A stored length outside kNoLengthLimit to kLongestNameLength is clamped to the nearer
-        // bound, not discarded.
-        options.maxNameLength = std::clamp(value, kNoLengthLimit, kLongestNameLength);
-    });
+    // An EndLoad flag of the wrong type skips the later ones and the whole second pass.
+    if (LoadTable(key.get(), kSettings, OnWrongType::EndLoad, options))
+        LoadTable(key.get(), kSettings, OnWrongType::KeepDefault, options);
 }
 
 void StoreSearchMode(const SearchOptions &options) {
@@ -180,30 +222,8 @@
 void StoreSettings(const SearchOptions &options) {
     try {
         const auto key = RegistryKey::Create(kSetupKey);
-        key->SetValue("COM", Flag(options.COM));
-        key->SetValue("NET", Flag(options.NET));
-        key->SetValue("ORG", Flag(options.ORG));
-        key->SetValue("hyphens", Flag(options.hyphens));
-        key->SetValue("acronyms", Flag(options.acronyms));
-        key->SetValue("show", Integer(options.show()));
-        key->SetValue("reg", RegValue::Text(options.reg));
-        key->SetValue("jobs", Integer(options.jobs()));
-        // The index-only source is stored as kIndexWhenPresent, so the store only ever holds the
-        // dialog's two choices.
-        key->SetValue("linksfrom", Integer(StoredSource(options.linksFrom())));
-        key->SetValue("rankfrom", Integer(StoredSource(options.rankFrom())));
-        key->SetValue("check", Integer(options.check()));
-        key->SetValue("BIZ", Flag(options.BIZ));
-        key->SetValue("US", Flag(options.US));
-        key->SetValue("INFO", Flag(options.INFO));
-        key->SetValue("COUK", Flag(options.COUK));
-        key->SetValue("suffixes", RegValue::Text(options.suffixes));
-        key->SetValue("cache", Flag(options.cache));
-        key->SetValue("before", RegValue::Text(options.before));
-        key->SetValue("after", RegValue::Text(options.after));
-        key->SetValue("commonaffixes", Flag(options.commonAffixes));
-        key->SetValue("suffixhacks", Flag(options.suffixHacks));
-        key->SetValue("maxlength", Integer(options.maxNameLength));
+        for (const Setting &setting : kSettings)
+            key->SetValue(setting.name, setting.store(options));
     } catch (const platform::ERegistryError &) {
     }
 }
